The concurrency test can pass without testing what it promises. If the conversion threads finish before the switching thread first runs, the code page never changes. Even when it does run, nothing notices a switch that reports success but has no effect, because a result in either page is accepted. Make sure that both pages have been active before any conversion thread finishes. Check that conversions on the switching thread match the page it has just chosen, and that text decodes as 1252 again once the threads are done. Existing checks must stay as strict.

The test runs 16 worker threads that convert text while a switcher thread alternates the active code page between 1251 and 1252. A worker accepts a result of `latintoutf` if it equals `as_1252` or `as_1251`, because it cannot know which page was active during its call. That tolerance is right for the workers, but it means that nothing in the test establishes that the page ever changed.

There are two ways to pass for the wrong reason. The switcher's loop tests `stop` before its first switch. All threads leave the `start` latch together, but after that the scheduler decides. If the workers get through their 300 iterations first, the main thread joins them and sets `stop`, and the switcher then leaves its loop without one call to `wincompat_set_active_code_page`. This is most plausible where only one thread runs at a time, which is how the comment describes valgrind. The second way does not depend on timing: if the setter returned 1 and changed nothing, every result would equal `as_1252` and `wrong` would stay at 0.

Take the byte 0xE9, which is é in 1252 and й in 1251. With a setter that has no effect, a worker gets the bytes C3 A9 every time, matches `as_1252` and counts nothing, so the present test passes. With the new check, the switcher selects 1251, converts the same byte and expects D0 B9. It gets C3 A9, so `wrong_page` rises and the test fails. With a working setter it gets D0 B9 after choosing 1251 and C3 A9 after choosing 1252, and `wrong_page` stays at 0.

The switcher can be this strict because it is the only thread that sets the page while the workers run. Between its own switch and its own conversion nobody else can change the page, so exactly one answer is correct. The headers promise that the setter is safe while other threads convert and that `latintoutf` keeps no state, so I expect this to hold under any scheduling. I considered counting how many worker results came from each page and requiring both counts to be positive, but that depends on timing and would make the test flaky.

I keep these conversions in an opening round, one pass over 1251 and 1252, ahead of the existing loop. Converting after every switch would slow the switching down, and rapid switching is what gives a mixed result its chance to appear. The existing loop therefore stays as it is and starts again with 1251 once the opening round has left 1252 active.

The opening round alone still leaves the workers free to finish before it. I therefore add a second latch, `switched`, which the switcher counts down after the round, and each worker waits on it halfway through, at iteration 150 of 300. No worker can then finish before both pages have been active. A blocking wait also respects the reason given for the first latch, whereas polling a flag would be the kind of spin that the comment warns about. It cannot deadlock: once past the `start` latch, the switcher does not wait for the workers before it counts down, and a failed check there only increments a counter. How many switches land in the middle of a conversion remains up to the scheduler, and I do not claim more than that.

The switcher's failures in the opening round go into `wrong_page` rather than `wrong`, so a page that does not take effect reads differently from a damaged result in a worker. Both are read after the threads are joined. The new conversions need the same convert, compare and free sequence, so a small helper, `decodes_to`, does it and treats a null result as a mismatch. The worker check stays separate because it compares one result with two candidates.

At the end the test already sets the page back to 1252 and checks the return value. By then no other thread is running, so I also convert every Latin case and require the 1252 form. That pins down that the restore really works after heavy switching, and the message gives the input's length to tell the cases apart.

@@ -1,6 +1,7 @@
 // Both conversions from many threads at once, while another thread switches the active code
 // page back and forth: every result is whole and right, decoded through one page or the other,
-// never a mixture.
+// never a mixture. The switching thread, the only one to set the page meanwhile, also checks that
+// its own results follow the page it has just chosen.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   return text;
 }
 
+// Whether latintoutf turns in into exactly want.
+bool decodes_to(const std::string &in, const std::string &want) {
+  char *utf8 = latintoutf(in.c_str());
+  const bool same = utf8 != nullptr && want == utf8;
+  VOREL_FREE(utf8);
+  return same;
+}
+
 TEST(Concurrency, ConversionsStayExactWhileTheCodePageChanges) {
   // Short and long, so that both the plain steps and the vector blocks run.
   const std::vector<int> sizes = {1, 40};
@@ -40,13 +49,25 @@
   ASSERT_EQ(wincompat_set_active_code_page(1252), 1);
 
   constexpr int workers = 16;
-  // A latch, not a spin: under valgrind, which runs one thread at a time, spinning threads
+  constexpr int rounds = 300;
+  // Latches, not spins: under valgrind, which runs one thread at a time, spinning threads
   // would starve the others.
   std::latch start(workers + 1);
+  // Open once both pages have been active, so that no worker finishes before that.
+  std::latch switched(1);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> wrong_page{0};
   std::thread switcher([&] {
     start.arrive_and_wait();
+    // No other thread sets the page now, so here only the page just chosen is right.
+    for (const UINT page : {1251u, 1252u}) {
+      if (wincompat_set_active_code_page(page) != 1) wrong_page.fetch_add(1);
+      for (const LatinCase &l : latin_cases) {
+        if (!decodes_to(l.in, page == 1251u ? l.as_1251 : l.as_1252)) wrong_page.fetch_add(1);
+      }
+    }
+    switched.count_down();
     for (int i = 0; !stop.load(); ++i) {
       if (wincompat_set_active_code_page(i % 2 == 0 ? 1251 : 1252) != 1) wrong.fetch_add(1);
     }
@@ -55,7 +76,8 @@
   for (int t = 0; t < workers; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < rounds; ++i) {
+        if (i == rounds / 2) switched.wait();
         const LatinCase &l = latin_cases[(t + i) % latin_cases.size()];
         char *utf8 = latintoutf(l.in.c_str());
         if (utf8 == nullptr || (l.as_1252 != utf8 && l.as_1251 != utf8)) wrong.fetch_add(1);
@@ -72,7 +94,12 @@
   stop.store(true);
   switcher.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_page.load(), 0) << "the switching thread's own checks";
   EXPECT_EQ(wincompat_set_active_code_page(1252), 1);
+  // With the other threads gone, the restored page alone decides.
+  for (const LatinCase &l : latin_cases) {
+    EXPECT_TRUE(decodes_to(l.in, l.as_1252)) << l.in.size() << " bytes";
+  }
 }
 
 }  // namespace
